The height provider tests only ever ask for heights over a single 10 x 10 terrain whose corner lies at x 0 and z 0. A nav mesh can be baked over more than one terrain, each with its own corner, and a provider that ignored a terrain's x and z, or consulted only one listed terrain, would still pass. Please cover meshes over two terrains that lie apart: a point over either terrain gets that terrain's height, a point between them gets the detail surface, and a tie still goes to a terrain that is listed second and away from the origin.

The provider's job, as its header states it, is to compare the tile's detail triangles with the listed terrains and to answer with whichever surface lies nearer the probe. The word "terrains" is plural there, and each HeightmapData carries its own corner position. The tests do not reflect that. AddTerrain accepts only a height, and it always writes Vector3f(0.0f, 0.5f, 0.0f) as the position and 10.0f as the size.

The consequence is a blind spot in the x and z of the position. The y part is guarded well: the module holds the surface 0.5 too low on purpose, so a provider that forgets the position's y answers 0.5 too low. There is no equivalent guard for the other two axes, because subtracting a corner of 0 from a coordinate gives the same result as not subtracting it at all.

The number of terrains is the second half of the gap. MakeOverTerrain calls AddTerrain exactly once, with 10.5f. A provider that looks only at the first heightmap, or that gives up after the first terrain misses the point, is indistinguishable from a correct one when the list has a single entry.

The fixture module is already capable of more than the tests ask of it. FlatTerrainModule keeps a vector of terrains, each with its own data object and size, and it computes the point's share of the side from the terrain position it is handed. So nothing outside this file needs to change. The missing piece is a way for a test to say where a terrain stands and how large it is.

I describe a terrain with a small TerrainPlacement struct holding height, x, z and size, and I let AddTerrain take one. The alternative is to append three more float parameters to AddTerrain. That works for one terrain, but a list of terrains needs a type for its elements anyway, and the struct lets a test write the whole layout next to the set it bakes.

The creation steps move into MakeOverTerrains, which adds the listed terrains in order, then assigns the set and calls Create. The heightmaps still go in before Create, because that is the moment when the asset decides whether it gets a provider. MakeOverTerrain stays as the short form and passes one placement of 10.5f at corner 0, 0 with size 10, so its existing callers get the same terrain as before.

The new test puts two 4 x 4 terrains under the 10 x 10 quad. The first covers x 0 to 4 and z 0 to 4 at height 10.5, and the second covers x 6 to 10 and z 1 to 5 at height 11.0. The second corner has different x and z on purpose: if a provider swapped the two axes, the terrain would land at x 1 to 5 and z 6 to 10, and the point at x 8 and z 3 would miss it.

Take that point with an asked height of 10.3. The climb of 0.4 raises the probe to 10.72. With the present helper the only possible terrain is the one from corner 0, 0 with side 10, which covers the point and answers 10.5, whether or not the provider uses the corner. With the new layout the second terrain is 0.28 from the probe and the detail surface at 10.0 is 0.72 away, so the right answer is 11.0. A provider that drops the corner computes a share of 8 / 4, which is 2, misses the terrain and falls back to 10.0.

The points off both terrains matter just as much. At x 5 and z 3 the point lies between the two, at x 8 and z 7 it is past the second terrain in z only, and at x 2 and z 7 it is past the first one in z only. All three are still over the quad, so the detail surface must answer 10.0 with success. I keep these points off the quad's diagonals, so that none of them depends on how a shared triangle edge is treated. I also ask the query object for each height, since callers reach the provider through it.

The terrains deliberately do not overlap or touch. Both edges of a flat terrain count as inside, so a shared edge would let two terrains answer for one point. The result would then rest on how the provider ranks terrains against each other, which is a different question from whether each one is placed correctly. With separate ground, at most one terrain can answer for any point, and every expected height is unambiguous.

The tie rule deserves the same treatment, because the present check settles it only for a lone terrain at the origin. I add a second asset with climb 0, whose first terrain stands at corner 20, 20 with height 10.25 and whose second stands at corner 2, 2 with side 6 and height 10.5. For the point 5, 10.25, 5 the second terrain and the detail surface are both 0.25 away, so the answer must be 10.5. The far terrain's height equals the probe height on purpose: if its corner were ignored, it would cover the point at distance 0 and the answer would be 10.25. All of these heights are exact in binary, so the comparison can stay exact as well.

Every present check stays as it is, and the new ones only add to them. The comment at the top of the file lists what the tests cover, so it should now mention heights over one terrain or several. The comments on the helpers also have to change where they speak of a fixed 10 x 10 terrain or a single heightmap. Beyond that, the only thing a later test author notices is that terrains can now be placed freely.

@@ -2,9 +2,9 @@
  * Checks how a nav mesh asset turns its stored bytes into runtime objects: the mesh, its query
  * and, where needed, a height provider. The tests build a set of tiles in memory, put it into an
  * asset and create from it, either directly or by loading a file. They cover data that must be
- * refused, the choice of extents and provider, the heights the provider gives, the notice sent
- * before a mesh goes away, and files in both byte orders. Terrain must be in place before
- * creation, because that is when the need for a provider is decided.
+ * refused, the choice of extents and provider, the heights the provider gives over one terrain or
+ * several, the notice sent before a mesh goes away, and files in both byte orders. Terrain must be
+ * in place before creation, because that is when the need for a provider is decided.
  */
 #include "Runtime/Navigation/Classes/Tests/NavigationClassesFixture.h"
 
@@ -15,6 +15,15 @@
 
 namespace
 {
+// A flat square terrain: the height of its surface, its corner with the smallest x and z, and the
+// length of its side.
+struct TerrainPlacement
+{
+    float height;
+    float x, z;
+    float size;
+};
+
 // Adds a flat terrain module to the common fixture. Assets refer to a terrain by its data object,
 // and the module holds the matching entry.
 class NavMeshAssetTest : public NavigationClassesTest
@@ -42,28 +51,35 @@
         return scene;
     }
 
-    // Lists a flat terrain of 10 x 10 whose surface lies at `height`.
-    void AddTerrain(NavMesh& asset, float height)
+    // Lists a flat terrain in the asset and makes it known to the module.
+    void AddTerrain(NavMesh& asset, const TerrainPlacement& terrain)
     {
         Object* data = Make<NavMesh>();   // any object stands in for the terrain data
         // The module stores the surface relative to the terrain, and the heightmap's position adds
         // 0.5. For a height of 10.5 it holds 10.0, so a provider that forgets the position answers
         // 0.5 too low.
-        m_Terrain.terrains.push_back({data, 10.0f, height - 0.5f});
+        m_Terrain.terrains.push_back({data, terrain.size, terrain.height - 0.5f});
         TerrainModuleInterface::Set(&m_Terrain);
         HeightmapData heightmap;
-        heightmap.position = Vector3f(0.0f, 0.5f, 0.0f);
+        heightmap.position = Vector3f(terrain.x, 0.5f, terrain.z);
         heightmap.terrainData = data;
         asset.EditHeightmaps().push_back(heightmap);
     }
 
-    // An asset over a flat terrain at 10.5, created from the set.
+    // An asset over one flat terrain of 10 x 10 at 10.5, created from the set.
     NavMesh* MakeOverTerrain(const std::vector<unsigned char>& set)
     {
+        return MakeOverTerrains(set, {{10.5f, 0.0f, 0.0f, 10.0f}});
+    }
+
+    // An asset over the given terrains, listed in that order, created from the set.
+    NavMesh* MakeOverTerrains(const std::vector<unsigned char>& set, const std::vector<TerrainPlacement>& terrains)
+    {
         NavMesh* asset = Make<NavMesh>();
-        // The heightmap goes in before Create, which looks at it when it decides whether the asset
-        // gets a provider.
-        AddTerrain(*asset, 10.5f);
+        // The heightmaps go in before Create, which looks at them when it decides whether the
+        // asset gets a provider.
+        for (const TerrainPlacement& terrain : terrains)
+            AddTerrain(*asset, terrain);
         asset->EditMeshData().assign(set.begin(), set.end());
         asset->Create();
         return asset;
@@ -206,6 +222,39 @@
     EXPECT_EQ(height, 10.0f);
 }
 
+TEST_F(NavMeshAssetTest, EachTerrainAnswersOverItsOwnGround)
+{
+    // Two 4 x 4 terrains lie apart under the 10 x 10 quad: one over x 0 to 4 and z 0 to 4, the
+    // other over x 6 to 10 and z 1 to 5.
+    NavMesh* asset = MakeOverTerrains(BuildSceneSet(DetailSurfaceScene(0.4f)),
+                                      {{10.5f, 0.0f, 0.0f, 4.0f}, {11.0f, 6.0f, 1.0f, 4.0f}});
+    ASSERT_NE(asset->GetHeightProvider(), nullptr);
+
+    // The probe lies at 10.72, nearer to either terrain (0.22 and 0.28 away) than to the detail
+    // surface (0.72), so the detail surface answers only where no terrain does.
+    struct Case
+    {
+        const char* name;
+        float x, z, expected;
+    };
+    const Case cases[] = {{"first terrain", 2, 2, 10.5f},
+                          {"second terrain", 8, 3, 11.0f},
+                          {"between the terrains", 5, 3, 10.0f},
+                          {"past the first in z", 2, 7, 10.0f},
+                          {"past the second in z", 8, 7, 10.0f}};
+    const nmNavPolyRef ref = asset->GetNavMesh()->GetPolyRefBase(asset->GetNavMesh()->GetTile(0));
+    for (const Case& c : cases)
+    {
+        const Vector3f point(c.x, 10.3f, c.z);
+        float height = -1.0f;
+        EXPECT_EQ(ProviderHeight(*asset, point, height), kNavSuccess) << c.name;
+        EXPECT_NEAR(height, c.expected, 1e-5f) << c.name;
+        float queried = -1.0f;
+        EXPECT_EQ(asset->GetQuery()->GetPolyHeight(ref, point.GetPtr(), &queried), kNavSuccess) << c.name;
+        EXPECT_NEAR(queried, c.expected, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(NavMeshAssetTest, EqualDistancesChooseTheTerrain)
 {
     // A climb of 0 makes the probe offset 0, so the probe stays at 10.25. The terrain at 10.5 and
@@ -215,6 +264,15 @@
     ASSERT_NE(asset->GetHeightProvider(), nullptr);
     float height = 0.0f;
     EXPECT_EQ(ProviderHeight(*asset, Vector3f(5, 10.25f, 5), height), kNavSuccess);
+    EXPECT_EQ(height, 10.5f);
+
+    // The tie also goes to a terrain listed second and away from the origin. The first one is at
+    // the probe's own height but far off the quad, so it wins only if its corner is ignored.
+    NavMesh* second = MakeOverTerrains(BuildSceneSet(DetailSurfaceScene(0.0f)),
+                                       {{10.25f, 20.0f, 20.0f, 10.0f}, {10.5f, 2.0f, 2.0f, 6.0f}});
+    ASSERT_NE(second->GetHeightProvider(), nullptr);
+    height = 0.0f;
+    EXPECT_EQ(ProviderHeight(*second, Vector3f(5, 10.25f, 5), height), kNavSuccess);
     EXPECT_EQ(height, 10.5f);
 }
 
